The strict reader used by the Cabrillo tests is meant to refuse whatever a contest robot refuses. The only bad-frequency case in its own test, a blank one, is caught by the word count, so its frequency check is never shown to complain. Cover a band label, a fraction of a kHz and a value just below the lowest accepted one, together with that lowest value passing. Also test the rule that picks a row's frequency field directly: band against own frequency, designator, lower edge, and the band read back from what was written.

The case that looks like a frequency test in lectorEstrictoSeQueja_data does not test the frequency check. The row "frecuencia en blanco" puts a line with a blank frequency after buena and expects "uneven exchange". The comment above it says why: the line splits into 10 tokens against 11, so the word count check fires first. If the reader's frequency check accepted any text at all, that row would still pass.

This matters because the other tests rely on the reader's silence. A frequency field that a robot would reject has to produce a complaint, or an empty list of complaints says nothing about that field. The reader's rule, EsFrecuencia in lector_cabrillo.h, accepts a designator from its set or a whole number of kHz from 1800 up, and LeeQSO reports a refusal with the word "frecuencia". I want rows that get as far as that check.

To get there, each bad line has to be well formed in everything else. I make it the only QSO line of its file, so that it sets the word count itself and cannot be uneven against an earlier line. The band label has to be upper case, because LeeQSO complains about lower case before it splits the line. "40M" therefore reaches the frequency check, whereas "40m" would be refused as "minúsculas" and prove nothing new. "14042.5" fails because it is not whole kHz. "1799" has the right shape but is below the bound. I pair it with "1800", which must give no complaint, so that the bound is fixed from both sides.

The other half is the writer's choice of frequency. The header declares FrecuenciaCabrillo and FrecuenciaCabrilloDeFila separately. The first knows only the bands of the contest window and returns any other text unchanged. The second falls back to the row's own frequency in whole kHz, and then to a designator or lower edge. The line tests probably reach much of this through LineaQSOCabrillo, but there a wrong choice shows up as a mismatch in a long fixed-width string. I prefer a small table, frecuenciaDeFila, that calls the two functions directly and holds both results side by side.

Having both results in one row makes the rule easy to see. For band "70cm" with no frequency of its own, FrecuenciaCabrillo gives "70cm" back, which is a label that a robot rejects, and FrecuenciaCabrilloDeFila gives "432". With "432100" as the row's own frequency, the field is "432100". For "40m" with "7023", both functions give "7000", because a band of the contest window takes precedence. At present no slot compares these return values on their own; with the new slot, each one is a separate QCOMPARE.

I also pass the chosen field through two readers. EsFrecuencia must accept it, which ties the writer to the same rule that the new reader rows exercise. BandaDeFrecuenciaCabrillo must place it in the expected band: "14042.5" with no band is written as "14042" and reads back as "20m", and "1.2G" reads back as "23cm". The 30 m rows are the exception. "10100" and "10136" are valid frequencies, but the band table has no 30 m entry, so the expected band is empty. I state that in a comment so that nobody takes the empty string for a mistake.

I considered adding more rows to the line test instead, but that would repeat the date, calls and exchanges for a question about one field. I also leave out a row with neither a band nor a frequency, since the header does not say what the field should be in that case. Where the header gives no example, I keep to bands whose values follow from what the program is already known to write.

Nothing in the program or the reader has to change, because these expectations describe present behaviour. The class needs the two slot declarations so that Qt runs the table. The opening comment lists what the file tests, so it should name the frequency field of a row as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Cabrillo functions one at a time through data-driven slots: the QSO line and header
- * writers, the band category, the parsers and line classifiers for Cabrillo text, the call,
- * frequency and band helpers, and the mode mapping. The writer tests also pass their output
- * through AAnsi and the strict reader of lector_cabrillo.h and require no complaint.
+ * writers, the frequency field of a row, the band category, the parsers and line classifiers for
+ * Cabrillo text, the call, frequency and band helpers, and the mode mapping. The writer tests also
+ * pass their output through AAnsi and the strict reader of lector_cabrillo.h and require no complaint.
  * lectorEstrictoSeQueja feeds that same reader bad files to show it does complain. Each _data slot
  * fills a table whose rows the slot of the same name runs through one call and a QCOMPARE.
  */
@@ -36,6 +36,8 @@
 private slots:
     void lineaQSO_data();
     void lineaQSO();
+    void frecuenciaDeFila_data();
+    void frecuenciaDeFila();
     void encabezadoConValoresVacios();
     void categoriaBanda_data();
     void categoriaBanda();
@@ -132,6 +134,39 @@
     QCOMPARE(log.qsos.at(0).recibido.last(), f.RSR);
 }
 
+// FrecuenciaCabrillo knows the contest window's bands and gives any other text back; the field of
+// a row must never be such a label, so FrecuenciaCabrilloDeFila falls back for those bands.
+void PruebaCabrillo::frecuenciaDeFila_data()
+{
+    QTest::addColumn<QString>("banda");
+    QTest::addColumn<QString>("propia");   // the row's own frequency in kHz
+    QTest::addColumn<QString>("deBanda");  // what FrecuenciaCabrillo gives for the band alone
+    QTest::addColumn<QString>("escrita");  // the field of the QSO line
+    QTest::addColumn<QString>("leida");    // the band read back from that field
+    QTest::newRow("160m") << "160m" << "" << "1820" << "1820" << "160m";
+    QTest::newRow("40m manda") << "40m" << "7023" << "7000" << "7000" << "40m";
+    QTest::newRow("sin banda, con fracción") << "" << "14042.5" << "" << "14042" << "20m";
+    QTest::newRow("70cm") << "70cm" << "" << "70cm" << "432" << "70cm";
+    QTest::newRow("70cm con kHz") << "70cm" << "432100" << "70cm" << "432100" << "70cm";
+    QTest::newRow("23cm") << "23cm" << "" << "23cm" << "1.2G" << "23cm";
+    // The band table has no 30m, so a valid frequency there reads back as no band.
+    QTest::newRow("30m") << "30m" << "" << "30m" << "10100" << "";
+    QTest::newRow("30m con kHz") << "30m" << "10136" << "30m" << "10136" << "";
+}
+
+void PruebaCabrillo::frecuenciaDeFila()
+{
+    QFETCH(QString, banda);
+    QFETCH(QString, propia);
+    QFETCH(QString, deBanda);
+    QFETCH(QString, escrita);
+    QFETCH(QString, leida);
+    QCOMPARE(FrecuenciaCabrillo(banda), deBanda);
+    QCOMPARE(FrecuenciaCabrilloDeFila(banda, propia), escrita);
+    QVERIFY(lector_cabrillo::EsFrecuencia(escrita));
+    QCOMPARE(BandaDeFrecuenciaCabrillo(escrita), leida);
+}
+
 // The dialog's lower-case "m" becomes the standard's upper-case "M", and "ALL" stays as it is.
 void PruebaCabrillo::categoriaBanda_data()
 {
@@ -174,6 +209,19 @@
     QTest::newRow("frecuencia en blanco")
         << cabeza + buena + "QSO:       CW 2024-01-01 1201 LU1AAA        599 1      LU3CC         599 2     \r\n" + fin
         << "uneven exchange";
+    // These lines reach the frequency check itself, which takes a designator or whole kHz from
+    // 1800 up.
+    QTest::newRow("frecuencia con etiqueta de banda")
+        << cabeza + "QSO:   40M CW 2024-01-01 1200 LU1AAA        599 1      LU2BB         599 2     \r\n" + fin
+        << "frecuencia";
+    QTest::newRow("frecuencia con fracción")
+        << cabeza + "QSO: 14042.5 CW 2024-01-01 1200 LU1AAA        599 1      LU2BB         599 2     \r\n" + fin
+        << "frecuencia";
+    QTest::newRow("frecuencia 1799")
+        << cabeza + "QSO:  1799 CW 2024-01-01 1200 LU1AAA        599 1      LU2BB         599 2     \r\n" + fin
+        << "frecuencia";
+    QTest::newRow("frecuencia 1800, limpio")
+        << cabeza + "QSO:  1800 CW 2024-01-01 1200 LU1AAA        599 1      LU2BB         599 2     \r\n" + fin << "";
     // "80m" is not in the CATEGORY-BAND list, and the comparison is case-sensitive.
     QTest::newRow("banda en minúsculas") << cabeza + "CATEGORY-BAND: 80m\r\n" + buena + fin << "CATEGORY-BAND";
     QTest::newRow("etiqueta desconocida") << cabeza + "CATEGORIA: X\r\n" + buena + fin << "etiqueta desconocida";
